When a check in the hostile-file tests fails, the report often leaves out what a maintainer needs. A save that ends normally is signalled by a magic -1. A build that unexpectedly succeeds only shows up as a false boolean. In the test that tries several kinds of DESCRIPT.ION, some failures do not say which kind was in place. A missing row can also crash a test instead of failing it. The tests should state directly how a run ended, name the case or record at fault, and stop cleanly when the expected rows are absent. No existing check may be dropped or loosened.

The fixture and the tests have to express one fact in several places: either a run ended early with a number, or it did not. At present they do it in three ways. `Load` asks `std::holds_alternative` and then calls `std::get`, the last test step asserts on `holds_alternative` and then unpacks the number, and `Save` returns a plain `int` in which -1 means that nothing ended the run. Each form works, but the reader has to decode it, and a failure prints little that helps.

The sentinel in `Save` is the weakest of these. `EXPECT_NE(Save(*catalogue), -1)` only makes sense to someone who has read the helper, because -1 looks like an ending number. Returning `std::optional<int>` puts the distinction in the type: the number when the save threw a `RunEnding`, and `std::nullopt` when it went through. The loop then asks `has_value()`, which is the same condition as before, since the ending numbers are termination codes, DOS errors or 128 plus a signal, and none of them is -1.

For builds I add a small fixture helper, `EndingOf`, with the same return convention. Take the file of 17 MB, which must be refused with `DosError::kReadFault`, that is 100. If `Build` wrongly returned a catalogue, the present lines would fail on `ASSERT_TRUE(std::holds_alternative<int>(refused))` and report a false where true was expected. With the helper, a single `EXPECT_EQ` compares an empty optional with 100, so the report shows both the missing ending and the expected number. If the build ended with 5 instead, both forms would fail and name 5 and 100.

`Load` stays a separate helper because it serves the opposite need: the caller wants a catalogue, and an ending is itself a failure. It becomes simpler with `std::get_if`, which tests and unpacks in one step. The success path returns the catalogue at once, and what follows deals only with the unexpected ending. It still reports "ended with" and the number, and it still hands back an empty catalogue.

The loop over the kinds of DESCRIPT.ION has a labelling problem. Most of its checks append `<< c.Label` by hand, but the `GetAttributes` check does not, and a failure raised inside `Load` cannot, because the helper knows nothing of the case. Suppose the build ends with 5 while the "directory" case is in place. Today the first failure reads only "ended with 5", with no hint of which kind of file caused it. With `SCOPED_TRACE(c.Label)` at the top of the iteration, that same failure carries "directory", as does every other one raised before the iteration closes.

I considered turning the table into a value-parameterized test, which would give each kind its own name and its own temporary tree. That would also change the test names and restructure the setup, which is a lot of movement for a problem of reporting. A scoped trace covers the need with one line, and the hand-written labels can go without losing any information. The trace ends with its iteration, so one case's label cannot leak into the next.

The empty catalogue that `Load` returns on failure has a consequence in that loop. The next lines write to `catalogue->Rows[1]`, and the table's `operator[]` dereferences its reference without checking the position. After a failed build the test would therefore probably crash before finishing its report. I assert that there is exactly one row before touching it. The pattern is `*.txt` and the row being typed into is the one for `a.txt`; DESCRIPT.ION does not match that pattern in any of its forms, so one is the right count.

The test of long names and high bytes has the same hazard. It compares the whole list of names with an `EXPECT_EQ` and then reads rows by position, up to `Rows[4]`. If a name were missing, the comparison would fail, and the run would go on to read a row that does not exist. Making that comparison an `ASSERT_EQ` keeps the check identical and stops the test once its later positions mean nothing.

In the binary file test, the branch on the result stays, because the test deliberately accepts either outcome: the run ends with `EndCode::kTooMany`, or it yields records that respect the limits. I only read the number through `std::get_if`, so the condition and the value come from one expression. The limit checks run over every record without saying which one broke a limit, so each pass of that loop gets a trace with its position. A name that is too long in record 37, for instance, is then reported as "record 37" along with the sizes.

Nothing outside these tests needs to change, since `Build` keeps returning its variant and the new helper only wraps it. The change needs `<optional>`, and I include `<variant>` as well because the code here uses `std::get_if` directly. The existing tests themselves pin down what matters: the refused file must still compare equal to the read fault, and each kind of DESCRIPT.ION must still make the save end the run. It is worth breaking one expectation locally to confirm that the trace names the case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/text.h"
@@ -26,19 +28,25 @@
  protected:
   std::shared_ptr<Catalogue> Load(const std::string& tail) {
     auto result = Build(tail);
-    if (!std::holds_alternative<std::shared_ptr<Catalogue>>(result)) {
-      ADD_FAILURE() << "ended with " << std::get<int>(result);
-      return std::make_shared<Catalogue>();
-    }
-    return std::get<std::shared_ptr<Catalogue>>(result);
+    if (auto* catalogue = std::get_if<std::shared_ptr<Catalogue>>(&result)) return *catalogue;
+    ADD_FAILURE() << "ended with " << std::get<int>(result);
+    return std::make_shared<Catalogue>();
   }
-  int Save(Catalogue& catalogue) {
+  // The number the build for `tail` ended the run with; nothing when it
+  // gave a catalogue.
+  std::optional<int> EndingOf(const std::string& tail) {
+    auto result = Build(tail);
+    if (const int* number = std::get_if<int>(&result)) return *number;
+    return std::nullopt;
+  }
+  // The number the save ended the run with; nothing when it went through.
+  std::optional<int> Save(Catalogue& catalogue) {
     try {
       WriteDescFile(*dos, paths.DescFile, ChangesOf(catalogue), catalogue.DescEncoding);
     } catch (const RunEnding& ending) {
       return ending.Number();
     }
-    return -1;
+    return std::nullopt;
   }
 };
 
@@ -60,22 +68,23 @@
       {"directory", [&] { tree.Dir("WORK/DESCRIPT.ION"); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
     c.Make();
     fs::file_status before = fs::symlink_status(tree.Path("WORK/DESCRIPT.ION"));
     auto catalogue = Load("*.txt");
-    EXPECT_EQ(catalogue->Descs.Count(), 0) << c.Label;
+    EXPECT_EQ(catalogue->Descs.Count(), 0);
+    ASSERT_EQ(catalogue->Rows.Count(), 1);  // a.txt, typed into below
     catalogue->Rows[1].Line += "typed";
     catalogue->Rows[1].Changed = true;
-    EXPECT_NE(Save(*catalogue), -1) << c.Label;
+    EXPECT_TRUE(Save(*catalogue).has_value());
     fs::file_status after = fs::symlink_status(tree.Path("WORK/DESCRIPT.ION"));
-    EXPECT_EQ(after.type(), before.type()) << c.Label;
-    EXPECT_EQ(tree.Read("outside.txt"), "a.txt from outside\r\n") << c.Label;
+    EXPECT_EQ(after.type(), before.type());
+    EXPECT_EQ(tree.Read("outside.txt"), "a.txt from outside\r\n");
     EXPECT_EQ(fs::status(tree.Path("outside.txt")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-        << c.Label;
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     uint8_t attr = 0;
     EXPECT_EQ(dos->GetAttributes(dos->LocateFile("c:\\outside.txt"), attr), 0);
-    EXPECT_EQ(attr, kAttrArchive) << c.Label;  // nothing stored on the link's target
+    EXPECT_EQ(attr, kAttrArchive);  // nothing stored on the link's target
     fs::remove_all(tree.Path("WORK/DESCRIPT.ION"));
   }
 }
@@ -87,12 +96,12 @@
     bytes.push_back(static_cast<char>((static_cast<unsigned>(i) * 7919u) % 256u));
   tree.File("WORK/DESCRIPT.ION", bytes);
   auto result = Build("*.txt");
-  if (std::holds_alternative<int>(result)) {
-    EXPECT_EQ(std::get<int>(result),
-              static_cast<int>(EndCode::kTooMany));  // more than 1024 non-empty lines
+  if (const int* number = std::get_if<int>(&result)) {
+    EXPECT_EQ(*number, static_cast<int>(EndCode::kTooMany));  // more than 1024 non-empty lines
   } else {
     const DescTable& descs = std::get<std::shared_ptr<Catalogue>>(result)->Descs;
     for (int i = 1; i <= descs.Count(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
       EXPECT_LE(descs[i].Name.size(), kNameMax);
       EXPECT_LE(CharacterCount(descs[i].Desc), kLineBytesMax);  // a character a byte at most
     }
@@ -114,9 +123,7 @@
   EXPECT_FALSE(catalogue->Descs[1].Whole);
   // One past 16 MB is no description file: refused before it is read.
   writeLine(17);
-  auto refused = Build("*.txt");
-  ASSERT_TRUE(std::holds_alternative<int>(refused));
-  EXPECT_EQ(std::get<int>(refused), static_cast<int>(DosError::kReadFault));
+  EXPECT_EQ(EndingOf("*.txt"), static_cast<int>(DosError::kReadFault));
 }
 
 TEST_F(HostileFilesTest, NamesWithHighBytesAndLongNames) {
@@ -128,7 +135,7 @@
             "\xC9T\xC9.TXT caf\xE9 na\xEFve\r\ntwelve__.txt d\r\n\"WITH BLANK.TXT\" quoted\r\n");
   auto catalogue = Load("*.txt");
   std::vector<std::string> names = Names(*catalogue);
-  EXPECT_EQ(names, (std::vector<std::string>{"thirteen_.txt", "twelve__.txt", "with blank.txt",
+  ASSERT_EQ(names, (std::vector<std::string>{"thirteen_.txt", "twelve__.txt", "with blank.txt",
                                              "╔t╔.txt"}));  // 0xC9 is ╔
   EXPECT_EQ(SubText(catalogue->Rows[4].Line, kDescColumn, kDescMax), "cafΘ na∩ve");
   EXPECT_EQ(SubText(catalogue->Rows[3].Line, kDescColumn, kDescMax), "quoted");
